Clicking a column title in the search dialog's grid can only sort ascending: a second click on the same title repeats the same order. Users who want the latest date or the highest code first must scroll to the end. A further click on the title that already orders the rows should reverse the order, and the grid's header should show which column orders the rows and in which direction, including the dialog's initial order column.

Today DBGrid1TitleClick passes the current lines and the clicked field's name to TrocaOrdemPesquisa, assigns the result and reopens. TrocaOrdemPesquisa always orders ascending, so a second click on the same title produces the same text and runs the same query again for nothing. Neither DBGrid1TitleClick nor Executa tells the header which column is in charge. That matters more once a click can mean two things, because Executa can also start with an ORDER BY taken from orderField, as TF_PesquisaGlobal5 probably does.

The SQL text already holds the state I need, so I do not want a separate member for the last column and direction. It would have to be reset for each run, and the class declaration would have to change. If TrocaOrdemPesquisa returns exactly the lines the query already has, the rows are already ascending by that column, and I append " DESC" to the last line. In every other case the ascending text is used as it is. This relies on the ordering being the last line of the statement and on TrocaOrdemPesquisa replacing that whole line, which is how its contract reads; a test should still confirm it.

Take a grid with CODIGO and NOME, opened without an order. The first click on NOME gives ORDER BY "NOME" both now and afterwards. The second click now gives ORDER BY "NOME" again; with the change it gives ORDER BY "NOME" DESC. On a third click the ascending text differs from the current one, so the order returns to ascending. Clicking CODIGO while NOME is descending starts CODIGO ascending. If the dialog opens with orderField NOME, the first click on NOME already reverses it, and this is a difference users will notice. It is the reason the arrow has to be there from the start.

For the arrow I use the header's own sort indicator. Executa hides whatever an earlier run left and, once the query is open, marks the column whose field name matches orderField, ignoring letter case. An empty orderField matches no field, so no arrow appears. DBGrid1TitleClick sets the arrow only after Reabre, so an exception while opening does not mark an order that was never shown. A dialog that brings its own grid has a null DBGrid1, so Executa skips the marking there. Setting the indicator should not sort anything by itself, since the ordering is done by the query; I still have to check that the grid does not enable Qt's own sorting, and that the arrow survives a search that reopens the query.

A test should click one title three times and compare the first row each time, then click another title and expect ascending order. It should also run a search between two clicks on the same title and expect the second click to reverse the order, open with an order column and check the indicator's section and direction, and reopen without one and expect the indicator to be hidden.

@@ -125,6 +125,19 @@
     {
         ui::WaitCursor espera(ui::Cursor::HourGlass);
         Reabre();
+    }
+    if (DBGrid1) {
+        // The arrow of an earlier run goes away; the initial order, always ascending, gets its own,
+        // so the user can tell that a click on that title will reverse it.
+        QHeaderView* titulos = DBGrid1->horizontalHeader();
+        titulos->setSortIndicatorShown(false);
+        for (int i = 0; i < DBGrid1->ColumnCount(); ++i) {
+            const db::Field* campo = DBGrid1->Model()->FieldOf(i);
+            if (!campo || campo->FieldName().compare(orderField, Qt::CaseInsensitive) != 0) continue;
+            titulos->setSortIndicator(i, Qt::AscendingOrder);
+            titulos->setSortIndicatorShown(true);
+            break;
+        }
     }
     const bool busca = style == pgWordSearch;
     BotaoPesquisa->setVisible(busca);
@@ -192,8 +205,18 @@
     ui::WaitCursor espera(ui::Cursor::HourGlass);
     // Works on the current lines, not on the caller's SQL, so the ordering applies to the search
     // as it stands. A column without a field has already returned above.
-    Query.SQL().Assign(TrocaOrdemPesquisa(Query.SQL().lines(), campo->FieldName()));
+    QStringList linhas = TrocaOrdemPesquisa(Query.SQL().lines(), campo->FieldName());
+    // Unchanged lines mean that the rows are already ascending by this column, so this click
+    // reverses them. The ordering is the last line of the statement; the next click replaces it
+    // whole, DESC included, and so comes back to ascending.
+    const bool decrescente = linhas == Query.SQL().lines();
+    if (decrescente) linhas.last() += QStringLiteral(" DESC");
+    Query.SQL().Assign(linhas);
     Reabre();
+    // Only after the opening, so that a failed one does not mark an order that is not shown.
+    QHeaderView* titulos = DBGrid1->horizontalHeader();
+    titulos->setSortIndicator(column, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
 }
 
 } // namespace torka::forms
